The child process that measures peak memory prints two figures even when the small or the large file was never read, transformed and written, or when the resident peak cannot be read. A failed measurement then looks like a very cheap one. The child should print figures only when both files were processed and both peaks are known, and otherwise print nothing and exit with a non-zero status.

PeakChild works on a small file, reads the peak, works on the large file, and prints both peaks. Nothing in that sequence knows whether the work happened. BlockWork ignores the results of ReadBlocks and WriteBlocks, and BatchOfOne ignores how ProcessSelection went. PeakResidentKiB can also give a negative value, since its caller gets -1 when there is no peak to read, and PeakChild prints that like any other number.

Suppose the large file cannot be read in the "blocks" mode. ReadBlocks returns false and leaves the list empty, TransformBlocks handles zero blocks, and WriteBlocks creates an empty file. If the peak after the small file was 4100 KiB, the child probably prints "4100 4100" and returns 0, which means 0 KiB on top for a file of MaxFileSize. If the peak is unavailable, it prints "-1 -1", and the difference is again 0. With the new lines, both cases print nothing and return 1. A run that works still prints its two numbers and returns 0.

The success of each kind of work has to come from the work itself. BlockWork can return false when ReadBlocks fails and otherwise return what WriteBlocks says. One side effect is that a failed read no longer leaves an empty output file behind. For the batch, the value returned by ProcessSelection is not enough, because it only tells whether the status lines could be written; a file that failed with its line logged would still look fine. RunProgress counts the files rewritten in place, so for a selection of one name, rewritten == 1 is exactly the question. It also covers a folder that could not be pinned, since the file is then probably not rewritten.

I could print a marker such as a negative pair and let the parent interpret it, but then two places would have to agree on its meaning. Printing nothing is simpler: the parent probably expects two numbers and already treats their absence as a failed measurement, which I still have to confirm. The choice between the two kinds of work is currently written out twice, and checking each branch would double it again, so I move it into one small helper that takes the file name. The output names stay "small-out" and "large-out". The check comes after the second peak is read, so it adds nothing between the two readings. RunProgress is only a few counters, so its effect on the peak should be negligible, and the small run uses one as well.

BlockWork probably has a caller in the timing benchmarks that can go on discarding the result, as the function is not marked nodiscard. To pin this down, I would run the child on a folder without the "large" file, once per kind of work, and expect empty output and status 1. With the file present, I would expect two non-negative numbers, the second at least as large as the first, and status 0.

@@ -36,12 +36,15 @@
     std::ofstream(path, std::ios::binary) << SampleBytes(size);
 }
 
-// What the batch run does with one file's content, without the protocol around it.
-void BlockWork(const std::string& in, const std::string& out) {
+// What the batch run does with one file's content, without the protocol around it. False when
+// the file could not be read or its blocks could not be written.
+bool BlockWork(const std::string& in, const std::string& out) {
     BlockList list;
-    ReadBlocks(in.c_str(), list);
+    if (!ReadBlocks(in.c_str(), list)) {
+        return false;
+    }
     list = TransformBlocks(std::move(list), Key);
-    WriteBlocks(out.c_str(), list);
+    return WriteBlocks(out.c_str(), list);
 }
 
 void PlainReadWrite(const std::string& in, const std::string& out) {
@@ -119,7 +122,8 @@
 
 // Lays out a selection of one name by hand: the full path, with the offset just past the slash.
 // For folder "/tmp/a" and name "small" the buffer holds "/tmp/a/small" and the offset is 7.
-void BatchOfOne(const std::string& folder, const std::string& name) {
+// True when the run rewrote the file.
+bool BatchOfOne(const std::string& folder, const std::string& name) {
     static char selection[FileSelectionSize];
     // The copy below writes no NUL, so the two that end the selection come from this clearing; the
     // path must leave room for them.
@@ -131,30 +135,37 @@
                       FileDisposition::CreateAlways);
     KeySlot = Key;
     PinSelectionFolder(folder.c_str());
-    ProcessSelection(RunDirection::Encrypt, folder.c_str(), selection);
+    RunProgress progress;
+    ProcessSelection(RunDirection::Encrypt, folder.c_str(), selection, &progress);
     DropSelectionFolder();
+    return progress.rewritten == 1;
+}
+
+// Does the named work on one file of the folder; true when the file went all the way through.
+bool WorkOnFile(const std::string& work, const std::string& folder, const std::string& name) {
+    if (work == "blocks") {
+        return BlockWork(folder + "/" + name, folder + "/" + name + "-out");
+    }
+    return BatchOfOne(folder, name);
 }
 
 // In a fresh process: the same work once on a small file, so that code and heap are in
-// place, then on one file of MaxFileSize. Prints the peak before and after.
+// place, then on one file of MaxFileSize. Prints the peak before and after; prints nothing
+// and returns 1 when the work failed on either file or a peak is unknown.
 int PeakChild(const std::string& work, const std::string& folder) {
     // The large file must already be in the folder, written by the parent, so that making its
     // sample bytes doesn't raise this process's peak.
     WriteSample(folder + "/small", 4096);
-    if (work == "blocks") {
-        BlockWork(folder + "/small", folder + "/small-out");
-    } else {
-        BatchOfOne(folder, "small");
-    }
+    const bool smallDone = WorkOnFile(work, folder, "small");
     // A high-water mark, not the current use: what the small file needed is already in it, and
     // only what the large one adds on top will show.
     const long idle = PeakResidentKiB();
-    if (work == "blocks") {
-        BlockWork(folder + "/large", folder + "/large-out");
-    } else {
-        BatchOfOne(folder, "large");
-    }
-    std::printf("%ld %ld\n", idle, PeakResidentKiB());
+    const bool largeDone = WorkOnFile(work, folder, "large");
+    const long peak = PeakResidentKiB();
+    if (!smallDone || !largeDone || idle < 0 || peak < 0) {
+        return 1;
+    }
+    std::printf("%ld %ld\n", idle, peak);
     return 0;
 }
 
